When a check of how a photograph's shape compares with the centre image fails, the test output gives the case name but not the fault in words, nor the sizes and orientations involved. When a check on the opening of an orientation message fails, the output shows the message received but not the opening that was expected. Make these failures readable on their own. The first should state both pictures and the fault received and expected by name, and the second should show both texts and the tag under test. What the tests accept must stay the same.

Both loops here run many inputs inside a single test, so the failure output has to tell the reader which input broke and how. In the shape loop the only thing streamed after `EXPECT_EQ` is `c.name`. The compared values are `std::optional<PictureFault>`, and `PictureFault` is a scoped enum with no stream operator or printer in its header. GoogleTest therefore probably falls back to printing raw bytes, and whoever reads the log has to count enumerators to learn which fault came back.

The input is missing from that output too. Take the case "no centre to compare", a picture of 1280 by 960 with orientation 3 beside an empty centre, where `std::nullopt` is expected. If `shapeFault` wrongly returned `OtherOrientation`, today's output would hold the name and an unreadable enum value. With the new lines it also says "no centre to compare: a picture of 1280 x 960 pixels with orientation 3 beside a centre image of unknown size gave OtherOrientation, expected no fault". That is enough to start reasoning about the rule without opening the table.

The loop over `turns` has a different weakness. It wraps `reason.starts_with(...)` in `EXPECT_TRUE`, so GoogleTest can only report that a boolean was false and quote the source expression. That expression contains `turn.orientation` and `turn.shown` as identifiers, not as values. The streamed `reason` shows what arrived, but the text it was meant to begin with has to be assembled by hand from the table and the string pieces.

For this loop I build the expected beginning once, as `opening`, and compare it with `reason.substr(0, opening.size())` through `EXPECT_EQ`. The check is exactly as strict as `starts_with`. If `reason` is shorter than `opening`, `substr` returns all of it and the comparison fails, just as before, and starting at position 0 can never throw. For orientation 3, if the message said "turned 90 degrees clockwise", the output would put that next to the expected "turned 180 degrees". I still stream the whole `reason`, because the part after the opening may help to explain a mismatch, and I add the orientation so the failing tag is stated outright.

For the shape loop I considered giving `PictureFault` a `PrintTo` overload, which GoogleTest would pick up by itself. The enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and it would have to sit outside it. It would also do nothing for the sizes and orientations, which are not operands of the comparison at all. Two small local functions used in the streamed message cover both needs and leave the compared types alone.

`faultText` spells out `OtherSize` and `OtherOrientation`, which are the two faults that the header's comment on `shapeFault` describes. An empty optional becomes "no fault". Any other enumerator would itself be a surprise, so it is reported by its number instead of being passed off as one of the two. `shapeText` asks `PictureShape::known()` first, because the two cases that use `{}` would otherwise print a misleading "0 x 0 pixels with orientation 1". It prints orientation 1 as a plain number, since the shape does not distinguish a missing tag from an explicit 1.

I call `shapeFault` once per case and keep the result in `fault`, so that the value in the message is the very one that was compared. The comment above that loop says the case name is printed on failure, which would be only part of the truth afterwards, so it has to be reworded. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly. The header already brings it in, but this file should not depend on that for something it uses itself.

Nothing about the accepted results moves: the table, its expected faults and the expected wording keep their values, so a program that passes today still passes. No further test is needed for the helpers, as they only feed failure output. The way to verify them is to alter one expected value in each loop locally, read the output, and restore the value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,26 @@
     // nullopt means the photograph stands beside the centre image without fault.
     std::optional<PictureFault> fault;
 };
+
+// A fault by its name, for the failure messages below. shapeFault gives only the two named here;
+// any other is shown by its number.
+std::string faultText(const std::optional<PictureFault> &fault) {
+    if (!fault)
+        return "no fault";
+    if (*fault == PictureFault::OtherSize)
+        return "OtherSize";
+    if (*fault == PictureFault::OtherOrientation)
+        return "OtherOrientation";
+    return "PictureFault number " + std::to_string(static_cast<int>(*fault));
+}
+
+// A shape as it follows "a picture of" in the failure messages below.
+std::string shapeText(const PictureShape &shape) {
+    if (!shape.known())
+        return "unknown size";
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+           " pixels with orientation " + std::to_string(shape.orientation);
+}
 
 TEST(ShapeFault, EveryPhotographMustReadAsTheCentreImageDoes) {
     using enum PictureFault;
@@ -49,9 +70,14 @@
         {"no centre to compare", {1280, 960, 3}, {}, std::nullopt},
         {"no picture", {}, {1280, 960, 1}, std::nullopt},
     };
-    // The case name is printed on failure, since all cases run in one test.
-    for (const ShapeCase &c : cases)
-        EXPECT_EQ(shapeFault(c.shape, c.centre), c.fault) << c.name;
+    // All cases run in one test, so a failure names its case, both pictures and both faults.
+    for (const ShapeCase &c : cases) {
+        const std::optional<PictureFault> fault = shapeFault(c.shape, c.centre);
+        EXPECT_EQ(fault, c.fault) << c.name << ": a picture of " << shapeText(c.shape)
+                                  << " beside a centre image of " << shapeText(c.centre)
+                                  << " gave " << faultText(fault) << ", expected "
+                                  << faultText(c.fault);
+    }
 }
 
 TEST(PictureFaultReason, TheOrientationIsNamedAndWhereTheSizeDiffersOnlyByItsTagSaidSo) {
@@ -95,13 +121,16 @@
                                                       {100, 100, turn.orientation});
         // Only the opening of the message is compared, up to where the wording for every tag is
         // the same.
-        EXPECT_TRUE(reason.starts_with("carries no EXIF orientation (it is shown as stored), the "
-                                       "centre image the EXIF orientation " +
-                                       std::to_string(turn.orientation) + " (shown " + turn.shown +
-                                       "). A camera fixed before the turntable takes every "
-                                       "photograph the same way up, so this photograph or "
-                                       "the centre image was turned or mirrored since"))
-            << reason;
+        const std::string opening =
+            "carries no EXIF orientation (it is shown as stored), the centre image the EXIF "
+            "orientation " +
+            std::to_string(turn.orientation) + " (shown " + turn.shown +
+            "). A camera fixed before the turntable takes every photograph the same way up, so "
+            "this photograph or the centre image was turned or mirrored since";
+        // Compared as text, not with starts_with, so that a failure shows both openings.
+        EXPECT_EQ(reason.substr(0, opening.size()), opening)
+            << "centre image with orientation " << turn.orientation
+            << ", the whole message: " << reason;
     }
 }
 
